The two-till tests cover one till closing an order while the other adds a line, but not several other ways two tills meet on one order. Missing are both closing it at once, both adding a line at once, each taking part of the payment, a discount saved before the close, and a reopen while the other till still shows the order. Please cover these, since money or lines could go wrong there. Also, a check that fails while the second till's thread is running must fail its own case, not end the whole test program.

The existing lock test, `lineWaitsForTheCloseAndIsRefused`, pins two orderings: a line that waits for a close, and a close that waits for a line. It never sets a close against another close, or a line against another line. Those two meetings go through the same order row. They are also the ones where a mistake would close an order twice or lose a line, so I want them covered with real lock waits and not just with calls made one after another.

The way that test runs its second till also needs attention. It starts a bare `std::thread` and then runs `QVERIFY(watch.waitUntilBlocked(...))` before it reaches `join()`. A failing `QVERIFY` returns from the test function, the joinable `std::thread` is destroyed, and the C++ standard library then calls `std::terminate`. One failed check would take down the whole program and hide the results of every later case.

Adding more threaded cases in the same style would multiply that hazard, so I fix the thread handling first. A small class, `OtherTill`, owns the thread, opens a connection of its own and hands it to a job. Its destructor joins. `std::jthread` would also join at destruction, but the opening of the connection and the storing of its error would still be repeated in each case. The file already uses plain `std::thread`, so I stay with that.

Declaration order matters here. In each threaded case `OtherTill` is declared before the block that holds the `Db::Transaction`, and after the result object the job writes into. If a check fails inside the block, the transaction goes first and should release the row lock, so the waiting till can finish. Then the thread is joined, and only after that does the result object disappear. With the opposite order the join could wait for a lock that its own thread is still holding.

An exception that leaves a thread function also terminates the program, so the job runs inside a `try` that catches `Db::SqlError` and keeps its message. `OtherTill::error()` returns that message or the reason the connection did not open, and it is meant to be read after `wait()`. The cases check it before they look at the outcome, so a connection problem is not mistaken for a refused line or close.

Two job builders cover what the second till does. `addsLine` calls `Order::AddLineWhenOpen` and stores the state, the line id and the error. `closesOrder` calls `Order::CloseOrderRow` and stores whether it closed and the error. The line state stays a `std::atomic<int>`, because the test thread reads it while the other thread may still be running. The other result members are read only after the join, so they can be plain members. The two existing orderings move onto these helpers and keep their assertions about state, line counts and totals.

For two closes at once, the first close runs inside an outer transaction on `dbB`, and the second waits in the statement that contains `set status = status`, the same text the existing test already watches for. The case has two rows, because the waiting till has to do opposite things. If the first close is committed, the second must be refused. If the first is given up, the second must succeed, since the order is still open and paid. The second row relies on `Db::Transaction` rolling back when it is destroyed without a commit, which is probably its whole purpose as a scope object.

To tell which close won, I pass a different end date to each one: tomorrow for the first and the day after for the second. `CloseOrderInput::now` is documented as the end date of a close, so the stored `edate` identifies the winner. I compare only the date part, which avoids depending on how finely the column stores time. For the refused close I require a non-empty error but not its wording, because the exact text for an already closed order is pinned by the sequential test and the waiting path may report a conflict differently.

Two lines at once are the counterpart. Till A adds Cola at 0.99 under the row lock, till B's Chips at 1.50 block on `with lock`, and A commits. `AddLineWhenOpen` promises to look once more when a wait ends in a conflict, so B must end with `LineLock::Open` and a line id of its own. The order then has two lines, and a close paid with 2.49 records a total of 2.49. A program that dropped the second line would fail on the count, and one that took the total from before the wait would record 0.99.

The payment cases need no threads, because what matters there is which data the close reads. In the first one the lines are again 0.99 and 1.50. Till B takes 0.99 and its close is refused, with the order still open and no payment marked closed. Till A then takes 1.50 on its own connection, and the same close succeeds at 2.49 with both payments at status 1. In the present file, split payments appear only through the payment window double, which always pays on a single till's connection.

The discount case uses one Salad at 3.00 and a payment of 2.70. The close is refused while the order stands at 3.00. Once till A saves a 10 % discount, the same 2.70 covers the total and till B's close records 2.70. This shows that the close follows the stored header and not only the lines. I go through `CloseOrderRow` directly here, because the full close flow also saves the screen's header and would mix a second refusal into the result.

For the reopen, till B reads the order, then till A closes it with 0.99 paid and opens it again. The header comment on `CloseOrderRow` promises status 0, no end date, lines at 2 and payments at 0, so those are the checks. B's earlier read still describes an open, undivided order at the same table, so its next line must be accepted without a message. Closing then needs the remaining 1.50, and afterwards both lines stand at 8 and both payments at 1.

These cases write payments in several places, and the payment window double already holds the only `OrderPmnt` insert. I move that statement into `TakePayment` and let the double call it, so that a payment made by a case and one made through the window are the same kind of row. The double still proposes the same amount and still runs `whileOpen` after the payment. Two short count helpers, `linesWith` and `paymentsWith`, keep the status checks readable.

I leave all program code alone: the expectations come from the documented behaviour of `CloseOrderRow`, `AddLineWhenOpen` and `AddLineLocked`, and from totals that the existing cases already establish. What remains to be checked is that the committed row of the double close really is refused after a wait and not only when called in sequence. That is the behaviour most worth pinning, because only there can both tills have found the order open.

@@ -1,7 +1,8 @@
 // Two tills selling on one shared database (a Firebird server started by the test), each with its own
 // connection and workstation: without tables each till keeps its own sale, a till whose screen
 // is behind the database can never close an order for less than its lines come to, never saves its
-// header over another till's save and never puts a line on an order another till is closing.
+// header over another till's save, never puts a line on an order another till is closing and never
+// closes an order a second time.
 
 #include "sales/order/CloseOrder.h"
 #include "sales/order/OrderHeader.h"
@@ -24,12 +25,68 @@
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// One open payment of the order, taken on the given till's connection.
+void TakePayment(Db::Database& db, int orderId, int payOption, double amount) {
+    Db::Sql::exec(db,
+                  S("insert into OrderPmnt (orderid, payoptionid, paid, net, change, paidforid, status) "
+                    "values (?, ?, ?, ?, 0, 0, 0)"),
+                  {orderId, payOption, amount, amount});
+}
+
+// Another till at work while the test holds a lock: one job on a thread and a connection of its own. The
+// thread is joined at scope end too, so a check that fails meanwhile ends its case and not the program.
+// Declare it after what the job writes to and before the transaction the job waits for.
+class OtherTill {
+public:
+    using Job = std::function<void(Db::Database&)>;
+    OtherTill() = default;
+    ~OtherTill() { wait(); }
+    OtherTill(const OtherTill&) = delete;
+    OtherTill& operator=(const OtherTill&) = delete;
+    void start(const Db::Location& location, Job job) {
+        m_thread = std::thread([this, location, job = std::move(job)] {
+            try {
+                Db::Database db;
+                if (db.open(location, {}, &m_error))
+                    job(db);
+            } catch (const Db::SqlError& e) {
+                m_error = e.message();
+            }
+        });
+    }
+    void wait() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Why the till could not connect or its job broke off (empty: neither); read it after wait().
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_error;
+    std::thread m_thread;
+};
+
+// What another till's addition came to; the state is -1 until it has ended.
+struct AddedLine {
+    std::atomic<int> state{-1};
+    int lineId = 0;
+    QString error;
+};
+
+// What another till's close came to.
+struct CloseResult {
+    bool closed = false;
+    QString error;
+};
 
 // The payment window's double: tenders what the window would propose, the amount due it was handed
 // less what is paid already, as one cash row on the till's connection.
@@ -46,10 +103,7 @@
             *db, S("select coalesce(sum(net), 0) from OrderPmnt where orderid=? and paidforid=0"), {orderId}));
         const double due = POSUtils::RoundMoney(POSUtils::Sales().OrderTotal - paid);
         proposed << due;
-        Db::Sql::exec(*db,
-                      S("insert into OrderPmnt (orderid, payoptionid, paid, net, change, paidforid, status) "
-                        "values (?, ?, ?, ?, 0, 0, 0)"),
-                      {orderId, payOption, due, due});
+        TakePayment(*db, orderId, payOption, due);
         if (whileOpen)
             whileOpen();
         return true;
@@ -84,6 +138,27 @@
     }
     QVariant col(const char* sql, int id) { return Db::Sql::value(*dbA, S(sql), {id}); }
     double total(int orderId) { return Db::DecimalValue(col("select total from SOrder where orderid=?", orderId)); }
+    int linesWith(int orderId, int status) {
+        return Db::Sql::value(*dbA, S("select count(*) from MenuItem where orderid=? and status=?"), {orderId, status})
+            .toInt();
+    }
+    int paymentsWith(int orderId, int status) {
+        return Db::Sql::value(*dbA, S("select count(*) from OrderPmnt where orderid=? and status=?"), {orderId, status})
+            .toInt();
+    }
+    // Jobs of another till: a line added as its order screen adds one, and a close of the order.
+    OtherTill::Job addsLine(AddedLine& added, int orderId, const Order::HeaderRead& read, int item, double price) {
+        return [this, &added, orderId, read, item, price](Db::Database& db) {
+            int lineId = -1;
+            const Order::LineLock found = Order::AddLineWhenOpen(
+                db, orderId, read, [&] { return line(db, orderId, item, price); }, &lineId, &added.error);
+            added.lineId = lineId;
+            added.state = int(found);
+        };
+    }
+    OtherTill::Job closesOrder(CloseResult& result, const Order::CloseOrderInput& input) {
+        return [&result, input](Db::Database& db) { result.closed = Order::CloseOrderRow(db, input, &result.error); };
+    }
     // A till's screen showing the order, as read from its own connection.
     void show(TOrderScreenLogic& screen, int workstation, int orderId) {
         asTill(workstation);
@@ -283,6 +358,58 @@
         QCOMPARE(col("select workstationid from SOrder where orderid=?", sale).toInt(), 2);
     }
 
+    // Each till takes a part of the payment: the close is refused while a part is missing and counts both
+    // once they are there, whichever till took them.
+    void closeCountsThePaymentsOfBothTills() {
+        asTill(2);
+        TOrderScreenLogic b(*dbB);
+        QVERIFY(b.MakeNewOrder(0));
+        const int sale = b.OrderId;
+        line(*dbB, sale, m_cola, 0.99);
+        line(*dbA, sale, m_chips, 1.50);
+        TakePayment(*dbB, sale, m_cash, 0.99);
+        QString error;
+        QVERIFY(!Order::CloseOrderRow(*dbB, {sale, true, 0, 2, {}}, &error));
+        QVERIFY2(error.contains(S("do not cover its total")), qPrintable(error));
+        QCOMPARE(col("select status from SOrder where orderid=?", sale).toInt(), 0);
+        QCOMPARE(paymentsWith(sale, 1), 0);
+
+        TakePayment(*dbA, sale, m_cash, 1.50);
+        error.clear();
+        QVERIFY2(Order::CloseOrderRow(*dbB, {sale, true, 0, 2, {}}, &error), qPrintable(error));
+        QCOMPARE(col("select status from SOrder where orderid=?", sale).toInt(), 1);
+        QCOMPARE(total(sale), 2.49);
+        QCOMPARE(paymentsWith(sale, 1), 2);
+    }
+
+    // Till B has taken 2.70 for an order of 3.00 and cannot close it; once till A has saved 10 % off, the
+    // same payment covers the order and B's close records the discounted total.
+    void closeTakesTheDiscountAnotherTillSaved() {
+        TestSupport::RecordingPrompt prompt;
+        TOrderScreenLogic a(*dbA);
+        asTill(1);
+        QVERIFY(a.MakeNewOrder(0));
+        const int sale = a.OrderId;
+        line(*dbA, sale, m_salad, 3.00);
+        a.CalcTotal();
+        QVERIFY(a.UpdateAll());
+        TakePayment(*dbB, sale, m_cash, 2.70);
+        QString error;
+        QVERIFY(!Order::CloseOrderRow(*dbB, {sale, true, 0, 2, {}}, &error));
+        QVERIFY2(error.contains(S("do not cover its total")), qPrintable(error));
+        QCOMPARE(total(sale), 3.00);
+
+        a.DiscountType = 0;
+        a.DiscountRate = 0.10;
+        a.CalcTotal();
+        QVERIFY(a.UpdateAll());
+        QVERIFY(prompt.informations.isEmpty());
+        error.clear();
+        QVERIFY2(Order::CloseOrderRow(*dbB, {sale, true, 0, 2, {}}, &error), qPrintable(error));
+        QCOMPARE(col("select status from SOrder where orderid=?", sale).toInt(), 1);
+        QCOMPARE(total(sale), 2.70);
+    }
+
     // Till A gives 10 % off; till B, still showing the order at 3.00, saves its header: nothing is written,
     // B shows the order as it is now and says so once. Totals are no header of their own: B's save after
     // adding a line writes them from the lines, and A's save with figures from before that line is no
@@ -390,37 +517,24 @@
         const Order::HeaderRead read = a.HeaderAsRead();
         QVERIFY(read.isFor(sale));
 
-        // A's addition on a connection of its own thread, as the till would make it.
-        std::atomic<int> state{-1}, added{0};
-        QString theirError;
-        const auto tillA = [&](int orderId, const Order::HeaderRead& shown) {
-            return std::thread([&, orderId, shown] {
-                Db::Database db;
-                if (!db.open(location, {}, &theirError))
-                    return;
-                int lineId = -1;
-                state = int(Order::AddLineWhenOpen(
-                    db, orderId, shown, [&] { return line(db, orderId, m_chips, 1.50); }, &lineId, &theirError));
-                added = lineId;
-            });
-        };
-
         TestSupport::LockWatch watch(location, *dbB);
         QVERIFY2(watch.ok(), qPrintable(watch.error()));
-        std::thread other;
+        AddedLine added;
+        OtherTill tillA;
         {
             Db::Transaction closing(*dbB);
             QString error;
             QVERIFY2(Order::CloseOrderRow(*dbB, {sale, true, 0, 2, {}, false}, &error), qPrintable(error));
-            other = tillA(sale, read);
+            tillA.start(location, addsLine(added, sale, read, m_chips, 1.50));
             QVERIFY(watch.waitUntilBlocked(S("with lock")));
-            QCOMPARE(state.load(), -1);
+            QCOMPARE(added.state.load(), -1);
             QVERIFY(closing.commit());
         }
-        other.join();
-        QVERIFY2(theirError.isEmpty(), qPrintable(theirError));
-        QCOMPARE(state.load(), int(Order::LineLock::Closed));
-        QCOMPARE(added.load(), -1);
+        tillA.wait();
+        QVERIFY2(tillA.error().isEmpty(), qPrintable(tillA.error()));
+        QVERIFY2(added.error.isEmpty(), qPrintable(added.error));
+        QCOMPARE(added.state.load(), int(Order::LineLock::Closed));
+        QCOMPARE(added.lineId, -1);
         QCOMPARE(col("select count(*) from MenuItem where orderid=?", sale).toInt(), 1);
         QCOMPARE(col("select status from SOrder where orderid=?", sale).toInt(), 1);
         QCOMPARE(total(sale), 0.99);
@@ -430,30 +544,107 @@
         QVERIFY(a.MakeNewOrder(0));
         const int next = a.OrderId;
         line(*dbA, next, m_cola, 0.99);
-        state = -1;
-        bool closed = false;
-        QString closeError;
-        std::thread closer;
+        CloseResult result;
+        OtherTill tillB;
         {
             Db::Transaction adding(*dbA);
             int lineId = -1;
+            QString error;
             QVERIFY(Order::AddLineWhenOpen(
                         *dbA, next, a.HeaderAsRead(), [&] { return line(*dbA, next, m_chips, 1.50); }, &lineId,
-                        &closeError) == Order::LineLock::Open);
+                        &error) == Order::LineLock::Open);
             QVERIFY(lineId > 0);
-            closer = std::thread([&] {
-                Db::Database db;
-                if (db.open(location, {}, &closeError))
-                    closed = Order::CloseOrderRow(db, {next, true, 0, 2, {}, false}, &closeError);
-            });
+            tillB.start(location, closesOrder(result, {next, true, 0, 2, {}, false}));
             TestSupport::LockWatch closeWatch(location, *dbA);
             QVERIFY(closeWatch.waitUntilBlocked(S("set status = status")));
             QVERIFY(adding.commit());
         }
-        closer.join();
-        QVERIFY2(closed, qPrintable(closeError));
+        tillB.wait();
+        QVERIFY2(tillB.error().isEmpty(), qPrintable(tillB.error()));
+        QVERIFY2(result.closed, qPrintable(result.error));
         QCOMPARE(total(next), 2.49);
         QCOMPARE(col("select count(*) from MenuItem where orderid=? and status=8", next).toInt(), 2);
+    }
+
+    // Both tills add a line at once: the second waits for the first, then both lines are on the order and
+    // the close counts both.
+    void linesOfBothTillsAtOnceAreKept() {
+        asTill(1);
+        TOrderScreenLogic a(*dbA);
+        QVERIFY(a.MakeNewOrder(0));
+        const int sale = a.OrderId;
+        const Order::HeaderRead read = a.HeaderAsRead();
+        QVERIFY(read.isFor(sale));
+
+        int first = -1;
+        QString error;
+        AddedLine second;
+        OtherTill tillB;
+        {
+            Db::Transaction adding(*dbA);
+            QVERIFY(Order::AddLineWhenOpen(
+                        *dbA, sale, read, [&] { return line(*dbA, sale, m_cola, 0.99); }, &first, &error) ==
+                    Order::LineLock::Open);
+            tillB.start(location, addsLine(second, sale, read, m_chips, 1.50));
+            TestSupport::LockWatch watch(location, *dbA);
+            QVERIFY(watch.waitUntilBlocked(S("with lock")));
+            QCOMPARE(second.state.load(), -1);
+            QVERIFY(adding.commit());
+        }
+        tillB.wait();
+        QVERIFY2(tillB.error().isEmpty(), qPrintable(tillB.error()));
+        QVERIFY2(second.state.load() == int(Order::LineLock::Open), qPrintable(second.error));
+        QVERIFY(first > 0);
+        QVERIFY(second.lineId > 0);
+        QVERIFY(second.lineId != first);
+        QCOMPARE(col("select count(*) from MenuItem where orderid=?", sale).toInt(), 2);
+
+        TakePayment(*dbB, sale, m_cash, 2.49);
+        QVERIFY2(Order::CloseOrderRow(*dbB, {sale, true, 0, 2, {}}, &error), qPrintable(error));
+        QCOMPARE(total(sale), 2.49);
+    }
+
+    // Both tills close one paid order at once: the second waits for the first. It is refused when the first
+    // close was committed, and closes the order itself when the first was given up. The end date tells
+    // whose close the order carries.
+    void secondCloseWaitsForTheFirst_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("first committed") << true;
+        QTest::newRow("first given up") << false;
+    }
+    void secondCloseWaitsForTheFirst() {
+        QFETCH(bool, committed);
+        asTill(2);
+        TOrderScreenLogic b(*dbB);
+        QVERIFY(b.MakeNewOrder(0));
+        const int sale = b.OrderId;
+        line(*dbB, sale, m_chips, 1.50);
+        TakePayment(*dbB, sale, m_cash, 1.50);
+        const QDateTime firstEnd = QDateTime::currentDateTime().addDays(1);
+        const QDateTime secondEnd = firstEnd.addDays(1);
+
+        CloseResult second;
+        OtherTill tillA;
+        {
+            Db::Transaction closing(*dbB);
+            QString error;
+            QVERIFY2(Order::CloseOrderRow(*dbB, {sale, true, 0, 2, firstEnd}, &error), qPrintable(error));
+            tillA.start(location, closesOrder(second, {sale, true, 0, 1, secondEnd}));
+            TestSupport::LockWatch watch(location, *dbB);
+            QVERIFY(watch.waitUntilBlocked(S("set status = status")));
+            if (committed)
+                QVERIFY(closing.commit());
+        }
+        tillA.wait();
+        QVERIFY2(tillA.error().isEmpty(), qPrintable(tillA.error()));
+        QCOMPARE(second.closed, !committed);
+        QVERIFY(second.closed || !second.error.isEmpty()); // a refusal gives its reason
+        QCOMPARE(col("select status from SOrder where orderid=?", sale).toInt(), 1);
+        QCOMPARE(col("select edate from SOrder where orderid=?", sale).toDate(),
+                 (committed ? firstEnd : secondEnd).toDate());
+        QCOMPARE(total(sale), 1.50);
+        QCOMPARE(linesWith(sale, 8), 1);
+        QCOMPARE(paymentsWith(sale, 1), 1);
     }
 
     // Till B still shows an order that till A has closed, divided, moved to another table or merged into
@@ -510,6 +701,43 @@
         } else {
             QVERIFY(b.OrderId != sale); // moved on: the table's open order, if any
         }
+    }
+
+    // Till A closes an order and opens it again while till B still shows it from before: B's next line goes
+    // on the open order, and the next close needs the rest of the new total.
+    void reopenedOrderClosesAtItsNewTotal() {
+        TestSupport::RecordingPrompt prompt;
+        TOrderScreenLogic a(*dbA), b(*dbB);
+        asTill(1);
+        QVERIFY(a.MakeNewOrder(0));
+        const int sale = a.OrderId;
+        line(*dbA, sale, m_cola, 0.99);
+        show(b, 2, sale);
+
+        asTill(1);
+        TakePayment(*dbA, sale, m_cash, 0.99);
+        QString error;
+        QVERIFY2(Order::CloseOrderRow(*dbA, {sale, true, 0, 1, {}}, &error), qPrintable(error));
+        QVERIFY2(Order::CloseOrderRow(*dbA, {sale, false, 0, 1, {}}, &error), qPrintable(error));
+        QCOMPARE(col("select status from SOrder where orderid=?", sale).toInt(), 0);
+        QVERIFY(col("select edate from SOrder where orderid=?", sale).isNull());
+        QCOMPARE(linesWith(sale, 2), 1);
+        QCOMPARE(paymentsWith(sale, 0), 1);
+
+        asTill(2);
+        QVERIFY(b.AddLineLocked([&] { return line(*dbB, sale, m_chips, 1.50); }) > 0);
+        QCOMPARE(b.OrderId, sale);
+        QVERIFY(prompt.informations.isEmpty());
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(S("; "))));
+        error.clear();
+        QVERIFY(!Order::CloseOrderRow(*dbB, {sale, true, 0, 2, {}}, &error));
+        QVERIFY2(error.contains(S("do not cover its total")), qPrintable(error));
+
+        TakePayment(*dbB, sale, m_cash, 1.50);
+        QVERIFY2(Order::CloseOrderRow(*dbB, {sale, true, 0, 2, {}}, &error), qPrintable(error));
+        QCOMPARE(total(sale), 2.49);
+        QCOMPARE(linesWith(sale, 8), 2);
+        QCOMPARE(paymentsWith(sale, 1), 2);
     }
 
     // The header commands that write their one column at once compare that column only: B, behind A's
